The soak program's two runs, the exchange run and the polling run, each carry their own copy of the closing checks: the memory growth test with its message, and the PASS/FAIL line with the matching exit code. A change to one copy can silently miss the other. Both runs should judge memory and report their verdict by one shared rule, with output and exit codes unchanged.

Both runs end in nearly the same way. Each compares `endKiB - warmKiB` with `kMemoryMarginKiB`, prints "MEMORY GREW by ... KiB after the warm-up" when the growth is larger, combines its conditions into `ok`, prints PASS or FAIL and returns 0 or 1. The memory test, its message, the verdict line and the exit code are written out twice, word for word. Only the other conditions differ: the exchange run looks at wrong values, missing texts, hangs, recovery and injected faults, while the polling run looks at the poll count and the stalls.

The cost of this duplication is drift. If someone adjusts the comparison or the message in one run, nothing points them to the other, and the two runs would then judge the same kind of growth differently. The exit code has a similar weakness, because the printed word and the returned number are derived from `ok` in two separate expressions in each run, and they have to agree.

I want two small helpers, placed directly after `kMemoryMarginKiB` so that the margin and the rule that uses it are read together. `checkMemoryKept` takes the two readings, prints the growth if it exceeds the margin, and returns whether the memory was kept. `reportVerdict` prints the last line and returns the exit code. I considered one function for the whole ending, but the exchange run prints "NO FAULT WAS INJECTED" between the memory message and the verdict, so such a function would need a parameter for a check that the polling run does not make. I also leave the "memory (RSS)" figures where they are, because the exchange run prints its "clean read after" line between those figures and the growth message, and merging them would reorder the output.

One detail needs care. `checkMemoryKept` has a side effect, so I call it in its own statement and keep the result in `memoryKept`. If the call stood inside the `&&` chain, an earlier failed condition, such as a stall, would skip it and the growth message would be lost from a run that fails for two reasons. The comparison also stays `<=`, so growth of exactly the margin still passes.

With `warmKiB` 4000 and `endKiB` 4512 the growth is 512, which equals the margin: the present lines print no growth message and leave `memoryKept` true, and the helper does the same. With `endKiB` 4600 the present lines print "MEMORY GREW by 600 KiB after the warm-up", then FAIL, and return 1; through the helpers the same two lines come out in the same order with the same code. Memory that shrinks gives a negative difference and is accepted before and after. If a test were to pin this down, the cases worth having are growth of 512 and of 513, and a run with both a stall and memory growth, which must still print the growth message.

@@ -51,6 +51,21 @@
 constexpr std::size_t kKindCount = std::size(kFaultKinds);
 // Growth of the resident memory after the warm-up that is still taken for noise of the allocator.
 constexpr long kMemoryMarginKiB = 512;
+
+// Whether the resident memory has kept its size since the warm-up, within the margin; growth
+// beyond it is printed.
+bool checkMemoryKept(long warmKiB, long endKiB) {
+  const long grownKiB = endKiB - warmKiB;
+  if (grownKiB <= kMemoryMarginKiB) return true;
+  std::printf("MEMORY GREW by %ld KiB after the warm-up\n", grownKiB);
+  return false;
+}
+
+// Prints the last line of a run and returns the exit code that goes with it.
+int reportVerdict(bool ok) {
+  std::printf("%s\n", ok ? "PASS" : "FAIL");
+  return ok ? 0 : 1;
+}
 
 struct Options {
   long exchanges = 10000;
@@ -339,13 +354,10 @@
               warmUp, warmKiB, endKiB);
   std::printf("clean read after:    %s\n", recovered ? "ok" : "FAILED");
 
-  const bool memoryKept = endKiB - warmKiB <= kMemoryMarginKiB;
-  if (!memoryKept) std::printf("MEMORY GREW by %ld KiB after the warm-up\n", endKiB - warmKiB);
+  const bool memoryKept = checkMemoryKept(warmKiB, endKiB);
   const bool faultsSeen = options.faultPercent <= 0.0 || injected.total() > 0;
   if (!faultsSeen) std::printf("NO FAULT WAS INJECTED\n");
-  const bool ok = wrong == 0 && withoutText == 0 && hangs == 0 && memoryKept && recovered && faultsSeen;
-  std::printf("%s\n", ok ? "PASS" : "FAIL");
-  return ok ? 0 : 1;
+  return reportVerdict(wrong == 0 && withoutText == 0 && hangs == 0 && memoryKept && recovered && faultsSeen);
 }
 
 // ---------------------------------------------------------------------------- polling
@@ -465,11 +477,8 @@
   std::printf("memory (RSS):        start %ld KiB, after warm-up %ld KiB, end %ld KiB\n", startKiB, warmKiB, endKiB);
   std::printf("CPU time:            start %.2f s, end %.2f s: %.2f s used (%.2f %% of one core)\n", startCpu, endCpu,
               endCpu - startCpu, 100.0 * (endCpu - startCpu) / seconds);
-  const bool memoryKept = endKiB - warmKiB <= kMemoryMarginKiB;
-  if (!memoryKept) std::printf("MEMORY GREW by %ld KiB after the warm-up\n", endKiB - warmKiB);
-  const bool ok = f.polls > 0 && stalls == 0 && memoryKept;
-  std::printf("%s\n", ok ? "PASS" : "FAIL");
-  return ok ? 0 : 1;
+  const bool memoryKept = checkMemoryKept(warmKiB, endKiB);
+  return reportVerdict(f.polls > 0 && stalls == 0 && memoryKept);
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
